When an entry carries a tag that the ring file reader does not know, its message is only the tag's number, such as "(tag 0x2a)". The entry may still hold arguments, and whoever reads the trace has no sign that they exist. That hurts most after a crash, when the ring is all that is left. The message should also show the stored argument bytes, both as values and as readable text. Long arguments should be cut to a moderate length, with the number of omitted bytes stated. An unknown tag without arguments should read as it does today.

The default branch of the switch in message_of formats entry.tag into a small buffer and returns that buffer. Nothing in this branch touches the arguments reader, so whatever the entry holds in its message store is dropped without a word. The function name, time and thread of such an entry are fields of their own, but the message, which is usually the interesting part, is reduced to a number.

This matters because a ring's memory outlives the process that wrote it, and the reader is a separate tool. A process that uses a newer tag than the reader knows is therefore a plausible case. The bytes are in the file and the entry's length says how many there are, so the reader can show them even though it cannot say which argument types they form. Whether trace_ring_write stores any arguments for a tag it does not know itself still has to be checked, but a writer that has learned a new tag certainly would.

One option is to guess the types, for example by treating a group that starts with printable characters and ends in a zero as a string. I decide against it, because the guess fails on ordinary values. On a little-endian host the number 42 is stored as the bytes 2a 00 00 00, which is also exactly the string "*" with its terminator and some padding. A message that presents a guess as a decoded argument is worse than one that plainly shows bytes.

Passing the whole store through printable is the other obvious candidate, since it already makes any byte safe to display. Its output is hard to read here, though: every zero byte becomes the four characters \x00, so padding and small numbers drown the text. I prefer the familiar dump form, with hexadecimal digits first and then the same bytes as text between two bars, where a dot stands for a byte that is not printable. The layout puts each argument at a multiple of 8 bytes, so a blank after every 8 bytes makes the start of each argument easy to find.

Take an entry with tag 0x2a and a length of 12, holding "hello" padded with zeros to 8 bytes and then the 32-bit number 42 from a little-endian host. Today the message is "(tag 0x2a)". With the new method raw it becomes "(tag 0x2a) 68656c6c6f000000 2a000000 |hello...*...|". The string can be read at once, and the second group shows the number's bytes in the order in which they are stored. I do not convert them to a value, because that would again assume a type.

The output needs a limit, because a message store can be as large as 65536 bytes and each byte takes at least three characters in this form. I set RAW_BYTES_SHOWN to 64, which is eight full groups. With 100 bytes of arguments the message shows the first 64 and ends in " +36 bytes", so the cut is visible and its size is known. With exactly 64 bytes the comparison size < left is false, and no such suffix appears. The limit applies only to raw, so it has no effect on strings and numbers decoded through text and number.

An entry without arguments has to keep its present message. raw returns an empty string when at has reached length, and the default branch then returns the tag alone, without a trailing blank. The same check keeps the subtraction length - at from wrapping. raw reads no further than length, just as the other methods of the reader should. That length comes from the file, so it has to be limited to the copied store before the reader is built; message_of probably does this already, and I will confirm it, because raw depends on it.

The two-digit formatting is now needed in two places, so I move it into hex_of and let printable use it as well. Today printable writes "\\x%02x" into a local buffer; afterwards it appends the same backslash and x, followed by the two digits from hex_of. The escape byte 0x1b still comes out as \x1b. The cast to unsigned char moves along with the formatting, which matters for bytes from 0x80 upwards: where char is signed, they would otherwise be extended to a negative int and print as eight digits.

For callers, trace_ring_file_read keeps its signature and its results, and trace_ring_line has the same fields. Only the text in message grows, and only for an unknown tag with a non-empty store. trace_ring_reader probably prints that text as it is, so the new part has to be safe for a terminal. It is, because it consists of hexadecimal digits, printable characters and fixed punctuation. The comment at the top of the file describes how unprintable bytes are shown, so it has to mention the new form too.

A test should pin down four cases for an unknown tag: no arguments, giving just the tag; the 12-byte example above; exactly 64 bytes, giving no suffix; and 100 bytes, giving " +36 bytes". It probably has to place the entry's bytes in a file itself, so that the length and padding are known. An existing test that compares the full message of an unknown tag with a non-empty store would see the longer text, so I will look for one first. A string with an unprintable byte under a known tag is also worth a check, because printable now goes through hex_of.

@@ -4,7 +4,8 @@
  * blocks for places holding a complete entry, sorted by ticket, and each such place is read back
  * on its own. A single read compares the word at the entry's start before and after copying, so an
  * entry being rewritten is reported as pending or lost, never returned mixed. Bytes that are not
- * printable ASCII are shown as \xNN, or as '?' in the header's program text.
+ * printable ASCII are shown as \xNN, or as '?' in the header's program text. The arguments of an
+ * entry with an unknown tag are shown as hexadecimal digits and as text with '.' for such bytes.
  */
 #include "platform/trace/trace_ring_file.h"
 
@@ -25,6 +26,10 @@
 // Entries fetched per pread while scanning; one buffer of this many entries is reused for every
 // block.
 constexpr uint32_t BLOCK_ENTRIES = 64;
+
+// Argument bytes shown of an entry whose tag is unknown; a store can hold 64 KiB, too much for a
+// line.
+constexpr size_t RAW_BYTES_SHOWN = 64;
 
 // Reads up to `size` bytes; fewer only at the end of the file. Returns the count, or -1.
 ssize_t read_at(int fd, void *out, size_t size, uint64_t offset)
@@ -80,6 +85,14 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// The byte as two digits: a newline gives "0a".
+std::string hex_of(char c)
+{
+    char digits[4];
+    snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+    return digits;
+}
+
 // What a terminal would obey is shown, not sent.
 std::string printable(const char *text, size_t length)
 {
@@ -88,9 +101,7 @@
         if (is_printable(text[i])) {
             out += text[i];
         } else {
-            char shown[8];
-            snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(text[i]));
-            out += shown;
+            out += "\\x" + hex_of(text[i]);
         }
     }
     return out;
@@ -129,6 +140,35 @@
         at += sizeof value;
         // The bits are shown as signed: 0xFFFFFFFF prints as -1.
         return std::to_string(static_cast<int32_t>(value));
+    }
+
+    // All that is left, for arguments of unknown types: the bytes in hexadecimal, then the same
+    // bytes as text. Empty when nothing is left.
+    std::string raw()
+    {
+        if (at >= length) {
+            return "";
+        }
+        const size_t left = length - at;
+        const size_t size = std::min(left, RAW_BYTES_SHOWN);
+        std::string digits;
+        std::string characters;
+        for (size_t i = 0; i < size; i++) {
+            const char c = store[at + i];
+            // Every argument starts at a multiple of 8, so each one begins a group of its own.
+            if (i > 0 && i % 8 == 0) {
+                digits += ' ';
+            }
+            digits += hex_of(c);
+            characters += is_printable(c) ? c : '.';
+        }
+        at = length;
+        std::string out = digits + " |" + characters + "|";
+        // For example 100 bytes end in " +36 bytes".
+        if (size < left) {
+            out += " +" + std::to_string(left - size) + " bytes";
+        }
+        return out;
     }
 };
 
@@ -150,7 +190,9 @@
     default: {
         char tag[32];
         snprintf(tag, sizeof tag, "(tag %#llx)", static_cast<unsigned long long>(entry.tag));
-        return tag;
+        // The types are unknown, the bytes are not: a newer writer's arguments still show.
+        const std::string raw = arguments.raw();
+        return raw.empty() ? std::string(tag) : std::string(tag) + " " + raw;
     }
     }
 }
